Several checks in the layer list tests pass when the file they look at was never properly written. In the close question table, a missing or emptied file counts as saved. In the parcel list save test, an emptied lohkot.dat counts as rewritten. The hand-over test does not look at the list at all, and the missing customer folder test accepts a map left by an earlier save. Make these checks prove that the expected content is on disk, and stop the close question table when its starting files cannot be prepared. Otherwise a save that loses data could go unnoticed.

The weak point is the helper kirjoitettu, which returns LueTiedosto(polku(nimi)) != "OLD". LueTiedosto gives an empty array both for a file that cannot be opened and for a file with no content. An empty array differs from "OLD", so the helper reports a deleted or truncated file as written. For tests about saving, that is the worst possible mistake, because losing the file is exactly what they should catch.

Take the close question table with a row that expects a.V3T to be written, and suppose the save removes the old file and then fails to put a new one in place. Today kirjoitettu compares an empty array with "OLD" and returns true, r.aKirj is true, and the EXPECT_EQ passes. With the new check the content is still empty, so EXPECT_FALSE(sisalto.isEmpty()) fails, and the trace gives the file name a.V3T.

The obvious small fix is to let kirjoitettu return false for an empty array, but that would weaken the other half of the table. Where a row expects no write, a vanished file makes the helper return true today, and the comparison with false fails, which is right. If an empty array meant "not written", that row would start to pass with the file gone. The helper therefore has to treat emptiness as a failure in both directions, and a single bool cannot express that.

So I replace it with tarkistaTiedosto, which takes the file name and the expected answer and does the checking itself. It first requires some content and then compares sisalto != "OLD" with the expectation. An untouched file still reads "OLD" and satisfies a row that expects no write, while new content satisfies a row that expects one. The three calls in the table keep their expectations from karttaKirj, aKirj and bKirj. SCOPED_TRACE adds the file name, since the failing line now lies in the helper and would otherwise not tell the three files apart.

The table also depends on its preparation. kaksiMuuttunutta writes the starting contents with ASSERT_TRUE, and a fatal failure in a helper returns from that helper only. The present call ignores this, so a row would go on with files that may not hold "OLD", and the later comparisons would mean little. The test would already be marked as failed, but it would add misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

The parcel list save test has the same fault in another form. It compares LueTiedosto(TTasot::LohkotDat()) == "DAT" with !r.lohkoja. For a row with a parcel, an emptied lohkot.dat gives false on the left and false on the right, so the check passes although the list has been lost. Any wrong line in the file passes as well. The check only proves that "DAT" is gone, not that the parcel's line has arrived.

Here the correct content is known, so I compare it in full. The parcel part writes its own text followed by CR LF, and the layer in this test is made with the text PL, so a row with a parcel must end with "PL\r\n" in lohkot.dat. A row without one must still hold "DAT". With the emptied file from the previous example, the comparison is now between an empty array and "PL\r\n", and it fails. No row becomes easier to pass, because "PL\r\n" is itself different from "DAT".

The hand-over test calls CanClose(true) and checks the returned value, the number of messages and that nothing was sent. According to its purpose, true tells the caller that a new list is ready, yet lohkot.dat is never read. CanClose could return true without copying anything, and the test would still pass. I write "DAT" before each call, so that a list copied in one pass of the loop cannot be mistaken for a copy in a later pass, and then read the file after the call.

I compare the file in that test only where r.linkki is true. There the result and the file have to agree: with a parcel the list holds "PL\r\n", and without one it keeps "DAT". With the link off the result is false for a reason of its own, and whether the list is copied in that case is a separate matter from what the returned value promises. I prefer not to fix that behaviour here on the strength of an inference.

The missing customer folder test has a different cause with the same effect. It ends with EXPECT_TRUE(QFileInfo::exists(kartta())), but the map already exists from the save in the first half of the test. If the second Talleta returned true and wrote nothing, the old kartta.V3K would satisfy the check. Its comment promises that the map is still saved, and existence alone cannot show that.

Before the second save I therefore set both kartta.V3K and a.V3T to "OLD", and afterwards pass both to tarkistaTiedosto with true. If the save skips the map, the file still reads "OLD" and the second expectation fails, where today the existence check passes. I also mark the layer and the list as changed, so the test does not depend on whether an unchanged map is written again. The layer file belongs there too, because a save that is not blocked has to write the layers as well as the map. The expectation of one message stays.

All of this concerns the tests alone, and the program should satisfy the stricter checks as it stands. The one assumption worth confirming when the tests run is that CanClose(true) puts the parcel's line in the list exactly once, which probably holds because there is one layer with one parcel part. Every new expectation compares either exact bytes or content against a known starting value, or requires that there is some content, so a failure points directly at the file whose content is not as expected.

@@ -43,9 +43,17 @@
         ASSERT_TRUE(KirjoitaTiedosto(TTasot::LohkotDat(), "DAT"));
         tasot->Muutos = true;
     }
-    // Compares content, not time stamps, so it means something only for a file that held "OLD"
-    // beforehand.
-    bool kirjoitettu(const QString &nimi) const { return LueTiedosto(polku(nimi)) != "OLD"; }
+    // Checks whether a file was written. Compares content, not time stamps, so it means something
+    // only for a file that held "OLD" beforehand. LueTiedosto gives an empty array both for a
+    // missing file and for an empty one; that is a failure whichever answer is expected, because
+    // the file then holds neither its old content nor a new one.
+    void tarkistaTiedosto(const QString &nimi, bool kirjoitettu) const
+    {
+        SCOPED_TRACE(qPrintable(nimi));
+        const QByteArray sisalto = LueTiedosto(polku(nimi));
+        EXPECT_FALSE(sisalto.isEmpty()) << "the file is missing or empty";
+        EXPECT_EQ(sisalto != "OLD", kirjoitettu);
+    }
 
     // A base-parcel layer and a growth-parcel layer whose parcels add lines when written.
     TTaso *lohkoTaso(const QString &nimi, int32_t tyyppi, const QString &tyyppiNimi, const QString &rivi)
@@ -200,7 +208,9 @@
         state->KarttaFile = kartta();
         ASSERT_TRUE(KirjoitaTiedosto(TTasot::LohkotDat(), "DAT"));
         ASSERT_TRUE(tasot->Talleta());
-        EXPECT_EQ(LueTiedosto(TTasot::LohkotDat()) == "DAT", !r.lohkoja);
+        // The whole content is compared, since a list that was lost or emptied would also differ
+        // from "DAT".
+        EXPECT_EQ(LueTiedosto(TTasot::LohkotDat()), r.lohkoja ? QByteArray("PL\r\n") : QByteArray("DAT"));
         EXPECT_EQ(link.Lahetykset().size(), r.lahetykset);
     }
 }
@@ -231,7 +241,9 @@
         tasot->Clear();
         // Puts "OLD" back in every file, so that a write in an earlier row can't pass for one in
         // this row.
-        kaksiMuuttunutta();
+        // Without these starting contents the checks below would prove nothing, so a failure in
+        // the helper has to end the test too.
+        ASSERT_NO_FATAL_FAILURE(kaksiMuuttunutta());
         state->KarttaFile = kartta();
         msgs->clear();
         msgs->answer(r.kartta);
@@ -239,9 +251,10 @@
             msgs->answer(v);
         EXPECT_EQ(tasot->CanClose(false), r.tulos);
         EXPECT_EQ(msgs->count(), r.kysymyksia);
-        EXPECT_EQ(kirjoitettu(QStringLiteral("kartta.V3K")), r.karttaKirj);
-        EXPECT_EQ(kirjoitettu(QStringLiteral("a.V3T")), r.aKirj);
-        EXPECT_EQ(kirjoitettu(QStringLiteral("b.V3T")), r.bKirj);
+        // A file that is not to be written must still hold "OLD"; being gone is no substitute.
+        tarkistaTiedosto(QStringLiteral("kartta.V3K"), r.karttaKirj);
+        tarkistaTiedosto(QStringLiteral("a.V3T"), r.aKirj);
+        tarkistaTiedosto(QStringLiteral("b.V3T"), r.bKirj);
         // Neither layer holds a parcel, so whatever the answers, the temporary list has no lines
         // and the existing list keeps its content.
         EXPECT_EQ(LueTiedosto(TTasot::LohkotTmp()), QByteArray());
@@ -270,7 +283,14 @@
         msgs->clear();
         msgs->setDefaultAnswer(mrYes);
         link.Kutsut.clear();
+        // Every row starts from "DAT", so that a list copied in one row can't pass for a copy in a
+        // later one.
+        ASSERT_TRUE(KirjoitaTiedosto(TTasot::LohkotDat(), "DAT"));
         EXPECT_EQ(tasot->CanClose(true), r.tulos);
+        // With the link on, the result and the file have to agree: true comes with the parcel's
+        // line in the list, false with a list that kept its content.
+        if (r.linkki)
+            EXPECT_EQ(LueTiedosto(TTasot::LohkotDat()), r.lohkoja ? QByteArray("PL\r\n") : QByteArray("DAT"));
         EXPECT_EQ(msgs->count(), 1); // the layer question only
         // Nothing is sent from here, even in the row that returns true. The result alone tells the
         // caller that there is a new list.
@@ -477,12 +497,21 @@
     EXPECT_TRUE(QFileInfo(TTasot::LohkotTmp()).isFile());
     EXPECT_EQ(msgs->count(), 0);
 
-    // With the folder gone the parcel list can't be made. That costs one warning, while the map is
-    // still saved and the result stays true.
+    // The save above left both files behind, so their mere existence would say nothing about the
+    // next save. They get "OLD" as content, and both the layer and the list are marked changed so
+    // that there is something to write.
+    for (const char *n : {"kartta.V3K", "a.V3T"})
+        ASSERT_TRUE(KirjoitaTiedosto(polku(QString::fromLatin1(n)), "OLD"));
+    tasot->Taso(0)->SetMuutos();
+    tasot->Muutos = true;
+
+    // With the folder gone the parcel list can't be made. That costs one warning, while the map and
+    // its layer are still saved and the result stays true.
     state->Tila_DIR = polku(QStringLiteral("ei_ole"));
     ASSERT_TRUE(tasot->Talleta());
     EXPECT_EQ(msgs->count(), 1); // a warning
-    EXPECT_TRUE(QFileInfo::exists(kartta()));
+    for (const char *n : {"kartta.V3K", "a.V3T"})
+        tarkistaTiedosto(QString::fromLatin1(n), true);
 }
 
 TEST_F(Tasot, LockedAdministrationLayerStaysLockedAfterReopening)
